Pictures read from FLAC picture blocks and ID3v2 APIC frames come back without a usable MIME type when the entry stores an empty one or a bare "image/", even if the image bytes identify the format. Report the type the bytes identify, on reading and when setters fill in a missing type. Specific stored types must still win, and unrecognised images keep what was stored.

Today `mimeTypeOf` is the rule for a missing MIME type: a non-empty stored value wins, otherwise `imageMimeType` derives one from the first bytes of the image. The two readers do not follow this rule. `flacPictures` passes `p->mimeType()` straight into the `Picture`, and `id3v2Pictures` does the same with `apic->mimeType()`. An entry with a perfectly recognisable image but an empty MIME field therefore reaches the application with an empty MIME type. `xiphPictures` goes through `flacPictures`, so Xiph comments are affected in the same way.

The rule itself also has a gap, because it only asks whether the stored string is empty. The value "image/" has no subtype, so it tells a consumer nothing about how to decode the data, yet it currently beats a clear signature. I want to treat it as missing. If the bytes are not recognised either, I return the stored string unchanged, so an unknown image with "image/" keeps "image/" and one with an empty type stays empty.

For the readers, I prefer one small local helper, `storedPicture`, which builds the `Picture` and then sets its MIME type from `mimeTypeOf`. Calling `imageMimeType` directly in each loop would duplicate the decision about what counts as missing, and the two copies could drift apart. Putting the guess into `Picture::mimeType()` would be wrong as well, since that record should return what it was given. The helper takes the type as an `int` and passes it through `pictureType`, so the handling of type numbers is the same as before.

Take an APIC frame whose picture starts with FF D8 FF and whose MIME field is empty. The present code reports an empty string, and the new code reports "image/jpeg". A FLAC block with PNG bytes and "image/" reports "image/" now and "image/png" afterwards. A block that says "image/png" but holds JPEG bytes reports "image/png" in both cases, because a specific stored type still has priority. Data such as "abc" with an empty MIME type stays empty in both cases.

The change in `mimeTypeOf` also reaches writers. `newFlacPicture` and the ASF tag code call it, so a picture handed over with "image/" and recognisable bytes is now stored with the derived type. That is intended, and nothing changes there for empty or specific types. One caller builds a `Picture` from `p.mimeType()` by itself and is unaffected by the reader part. Tests should pin down the empty and "image/" cases for both readers, the priority of a specific type over conflicting bytes, and the unchanged result for unrecognised bytes. One more test should write a picture with "image/" and check the stored type.

@@ -61,9 +61,28 @@
 
 String mimeTypeOf(const Picture &picture)
 {
-  // A MIME type stored with the picture wins even when its bytes announce another.
-  return picture.mimeType().isEmpty() ? imageMimeType(picture.data()) : picture.mimeType();
-}
+  // A MIME type stored with the picture wins even when its bytes announce another. A bare "image/"
+  // names no format, so it counts as missing, just like an empty one.
+  const String stored = picture.mimeType();
+  if(!stored.isEmpty() && stored != "image/")
+    return stored;
+  // Bytes that announce nothing leave the stored value as it is.
+  const String announced = imageMimeType(picture.data());
+  return announced.isEmpty() ? stored : announced;
+}
+
+namespace {
+
+// The picture of a tag entry that has a MIME type field of its own. A missing MIME type is taken
+// from the image bytes, and a type number outside the list becomes Other.
+Picture storedPicture(const ByteVector &data, const String &mimeType, const String &description, int type)
+{
+  Picture picture(data, mimeType, description, pictureType(type));
+  picture.setMimeType(mimeTypeOf(picture));
+  return picture;
+}
+
+} // namespace
 
 FLAC::Picture *newFlacPicture(const Picture &picture)
 {
@@ -85,7 +104,7 @@
     // Pictures without image bytes are skipped; an out-of-range type becomes Other through
     // pictureType().
     if(!p->data().isEmpty())
-      pictures.append(Picture(p->data(), p->mimeType(), p->description(), pictureType(p->type())));
+      pictures.append(storedPicture(p->data(), p->mimeType(), p->description(), p->type()));
   }
   return pictures;
 }
@@ -101,7 +120,7 @@
     const auto *apic = dynamic_cast<const ID3v2::AttachedPictureFrame *>(frame);
     if(!apic || apic->picture().isEmpty())
       continue;
-    pictures.append(Picture(apic->picture(), apic->mimeType(), apic->description(), pictureType(apic->type())));
+    pictures.append(storedPicture(apic->picture(), apic->mimeType(), apic->description(), apic->type()));
   }
   return pictures;
 }
